The onboarding walk that scans a typed timetable checks the review for class names and a count, but not for the days and times shown beside them. A class read at the wrong hour can therefore pass the review check. Please have that walk also expect each class's day and time in the review. Please also add a walk, in both themes, for a typed list that puts two days on one line, uses full day names and an am/pm range, and spreads one class over two lines. Students write their weeks this way, and the review should show them merged and on time.

The review is the screen where a student decides whether the scan can be trusted, so it matters what the walk demands of it. In the first walk, the lines after the photo comes back look for "Maths", "English" and "Art club" in `reviewText`, and then for "found 3 classes". Neither check touches the day or the clock printed next to each name. The name check and the count check both hold even if the backend reads a wrong end time.

A concrete case shows the gap. Suppose today is Monday and the review says "found 3 classes" and lists Maths with "Mon · 9:00 AM - 10:30 AM", although the class ends at ten. Under the present lines all three names are found, the count matches, and the review part passes. Under the new lines the walk looks for "Mon · 9:00 AM - 10:00 AM", does not find it, and fails with the missing text followed by the whole review.

The wording to expect does not have to be invented. The printed-week walk already looks for strings such as "Mon, Wed · 9:00 AM - 9:50 AM" and "Fri · 1:00 PM - 1:50 PM" in the same `reviewText` field. Both walks use the same script, so the typed walk should show the same form: the short day names, a middle dot, and a range in the 12-hour clock. The typed walk already has its weekdays in `today`, `tomorrow` and `dayAfter`, so each expected text is one of those plus a fixed time range, whatever day the test runs.

The printed-week walk keeps its expectations in two separate loops, one over eight day-and-time lines and one over eight names, plus the literal "found 8 classes". Copying that pattern into two more walks would mean three places where a count, a list of names and a list of times must agree by hand. I prefer one helper, `expectReviewed`, that takes the list of classes and derives the count from its size. Each entry is a small `ReviewedClass` with a name and a `when`, so a reader sees which class belongs to which time.

Moving the printed week onto the helper must not weaken it. The eight names and the eight time lines all survive as eight pairs: Maths has the shared "Mon, Wed" morning line, and the other seven each have one day. The derived text is again "found 8 classes". The failure messages still print the missing text and the review. The helper looks for the name and the time as two separate searches, as the loops do today, because I have no firm knowledge of how the page text separates them. Tying them together would rest on a guess about layout.

The second need is a list written more freely than one short day name and one 24-hour range per line. The timetable text rule accepts several days separated by commas, full day names, and clocks with am or pm, and it merges classes that share a subject and times into one with all their days. These are promises about what a student sees after a photo, so one browser walk should hold them together on the review screen.

The new picture has four lines: "Mon, Wed 09:00-10:00 Maths", "Tue 13:00-14:00 Biology", "Thursday 13:00-14:00 Biology" and "Friday 1:30 pm - 2:15 pm Art club". By that rule the two Biology lines become one class, so the review should say "found 3 classes" and show Maths on "Mon, Wed · 9:00 AM - 10:00 AM", Biology on "Tue, Thu · 1:00 PM - 2:00 PM" and Art club on "Fri · 1:30 PM - 2:15 PM". If merging broke, the count would be 4 and Biology would lose its joint "Tue, Thu" line, so both checks would catch it. If the pm were dropped, the Art club line would not match.

I considered putting these writings into the first walk's picture instead of adding a case. That walk goes on to compare each class with its own day on the dashboard, and classes on several days would complicate those expectations. A separate walk that stops at the review with `WALK_UNTIL` set to "review", as the printed-week walk does, is shorter and fails for one reason only.

The weekdays in the new list are fixed rather than counted from today. The review lists the classes by weekday, so the result does not depend on the date when the walk stops there. The picture is drawn straight and without noise, because this case is about how a week is written and not about how well it is photographed.

The new walk gets its own folder, `onboarding-typed`, which it empties and creates before drawing the picture, so its screenshots do not mix with those of the other walks. It runs in light and dark like its neighbours and also expects the script's `errors` to be empty. The opening comment should mention the walks that stop at the review and where their pictures go. No product code needs to change for any of this.

@@ -10,6 +10,8 @@
 // A second walk signs the demo student in through "Bring my stuff back" and the sign-in page.
 // Walked in the light and the dark theme; the pictures go to build/browser/onboarding/ and
 // build/browser/onboarding-sign-in/.
+// Two more walks stop at the review, of a printed week and of a freely typed list; their pictures
+// go to build/browser/onboarding-scan/ and build/browser/onboarding-typed/.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -59,6 +61,24 @@
   return boost::json::parse(line).as_object();
 }
 
+// A class as the review lists it: its name, and its days and times ("Mon, Wed · 9:00 AM - 9:50 AM").
+struct ReviewedClass {
+  std::string name;
+  std::string when;
+};
+
+// The review of a walk's result counts as many classes as given here and shows the name and the
+// days and times of each.
+void expectReviewed(const boost::json::object& result, const std::vector<ReviewedClass>& classes) {
+  const std::string review(result.at("reviewText").as_string());
+  const std::string count = "found " + std::to_string(classes.size()) + " classes";
+  EXPECT_NE(review.find(count), std::string::npos) << count << " in " << review;
+  for (const auto& [name, when] : classes) {
+    EXPECT_NE(review.find(name), std::string::npos) << name << " in " << review;
+    EXPECT_NE(review.find(when), std::string::npos) << when << " in " << review;
+  }
+}
+
 TEST(BrowserOnboardingWalk, ScanReviewEditBuildTheWeekAndSaveItInANewAccount) {
   BackendProcess backend(/*testHooks=*/true);
   const std::filesystem::path out = std::filesystem::path(buildDir()) / "browser" / "onboarding";
@@ -85,10 +105,11 @@
     EXPECT_TRUE(reached("roles")) << all;
     EXPECT_TRUE(reached("gradesIntro")) << "the guest session opened: " << all;
     EXPECT_TRUE(reached("review")) << all;
-    // The three typed classes came back from the photo, and the renamed one shows its new name.
-    const std::string review(r.at("reviewText").as_string());
-    for (const char* name : {"Maths", "English", "Art club"}) EXPECT_NE(review.find(name), std::string::npos) << review;
-    EXPECT_NE(review.find("found 3 classes"), std::string::npos) << review;
+    // The three typed classes came back from the photo, each on its day and at its time, and the
+    // renamed one shows its new name.
+    expectReviewed(r, {{"Maths", today + " · 9:00 AM - 10:00 AM"},
+                       {"English", tomorrow + " · 10:15 AM - 11:15 AM"},
+                       {"Art club", dayAfter + " · 1:30 PM - 2:15 PM"}});
     const std::string edited(r.at("editedText").as_string());
     EXPECT_NE(edited.find("Further Maths"), std::string::npos) << edited;
     EXPECT_TRUE(reached("reveal")) << all;
@@ -177,14 +198,14 @@
     ASSERT_FALSE(r.empty());
     const std::string all = boost::json::serialize(r);
     EXPECT_TRUE(r.at("errors").as_array().empty()) << all;
-    const std::string review(r.at("reviewText").as_string());
-    EXPECT_NE(review.find("found 8 classes"), std::string::npos) << review;
-    for (const char* line : {"Mon, Wed · 9:00 AM - 9:50 AM", "Tue · 9:00 AM - 9:50 AM", "Thu · 9:00 AM - 9:50 AM",
-                             "Fri · 9:00 AM - 9:50 AM", "Mon · 1:00 PM - 1:50 PM", "Tue · 1:00 PM - 1:50 PM",
-                             "Thu · 1:00 PM - 1:50 PM", "Fri · 1:00 PM - 1:50 PM"})
-      EXPECT_NE(review.find(line), std::string::npos) << line << " in " << review;
-    for (const char* name : {"Maths", "English", "Biology", "History", "Music", "Geography", "Drama", "Physics"})
-      EXPECT_NE(review.find(name), std::string::npos) << name << " in " << review;
+    expectReviewed(r, {{"Maths", "Mon, Wed · 9:00 AM - 9:50 AM"},
+                       {"English", "Tue · 9:00 AM - 9:50 AM"},
+                       {"Biology", "Thu · 9:00 AM - 9:50 AM"},
+                       {"History", "Fri · 9:00 AM - 9:50 AM"},
+                       {"Music", "Mon · 1:00 PM - 1:50 PM"},
+                       {"Geography", "Tue · 1:00 PM - 1:50 PM"},
+                       {"Drama", "Thu · 1:00 PM - 1:50 PM"},
+                       {"Physics", "Fri · 1:00 PM - 1:50 PM"}});
 
     auto none = walk(backend, blank.string(), dark, false, "onboarding-scan", {{"WALK_UNTIL", "review"}});
     ASSERT_FALSE(none.empty());
@@ -192,6 +213,29 @@
     EXPECT_NE(offered.find("Retake photo"), std::string::npos) << boost::json::serialize(none);
     EXPECT_TRUE(none.at("reached").as_object().contains("addByHand") && none.at("reached").at("addByHand").as_bool())
         << boost::json::serialize(none);
+  }
+}
+
+// A week typed as a list the way students write it: two days on one line, full day names, a range
+// with "pm", and one class spread over two lines, which the review shows as one class on both
+// days. Pictures in build/browser/onboarding-typed/.
+TEST(BrowserOnboardingWalk, ATypedListWithSeveralDaysAndAfternoonClocksIsReviewedMerged) {
+  BackendProcess backend(/*testHooks=*/true);
+  const std::filesystem::path out = std::filesystem::path(buildDir()) / "browser" / "onboarding-typed";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  const std::filesystem::path photo = out / "list.png";
+  std::ofstream(photo, std::ios::binary) << typedTimetable(
+      {"Mon, Wed 09:00-10:00 Maths", "Tue 13:00-14:00 Biology", "Thursday 13:00-14:00 Biology",
+       "Friday 1:30 pm - 2:15 pm Art club"});
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto r = walk(backend, photo.string(), dark, false, "onboarding-typed", {{"WALK_UNTIL", "review"}});
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(r.at("errors").as_array().empty()) << boost::json::serialize(r);
+    expectReviewed(r, {{"Maths", "Mon, Wed · 9:00 AM - 10:00 AM"},
+                       {"Biology", "Tue, Thu · 1:00 PM - 2:00 PM"},
+                       {"Art club", "Fri · 1:30 PM - 2:15 PM"}});
   }
 }
 
